In CType7, the calls that create and fill the page's text windows end in runs of bare values such as `false, 2, 1, 0, 0` and `false, nullptr, true`. A reader has to look up the declarations to learn what each value means, and a swapped pair of integers would still compile. The three sentence windows also repeat the same colour, selection and text calls. Please make these calls say what they mean, and state the settings that the windows share in one place. The page must look and behave exactly as it does today.

The page makes its text windows in two places. Placer creates one window per candidate row, and PlacerPhrase creates the three windows of the sentence. All four calls go to CreerFenTexte and end in five positional values. The row windows pass `false, 0, 1, 0, 0`, the part before the gap passes `false, 2, 1, 0, 0`, the gap passes `false, 1, 1, 0, 0`, and the part after the gap passes `false, 0, 1, 0, 0`.

Read side by side, only the second of those values varies. It is the alignment, while the others are the per-character flag, the vertical centring, the border and the several-lines setting. None of that is apparent at the call. The last four are all plain integers, so exchanging two of them compiles without a word and shows up only as a badly laid out page.

The leading `false` carries a trap of its own. CreerFenTexte has a second form whose fourth parameter is an integer font index, so writing 0 there instead of `false` would select a different function. I want that value written once, in a variable of type bool named after the parameter, rather than in four calls where someone may tidy it into a 0.

Colorier has the same weakness on the writing side. Each SetTexte call ends in `false, nullptr, true`, which stands for no adjustment, no word list and an immediate invalidation. The three sentence blocks also share one shape: look the window up, skip it when it is missing, set the colour over `kSansFond`, turn word selection on, and write the text in `m_policePhrase`. What really differs is the colour, the text and the place, and these are buried in the repetition.

I put the shared settings into small functions in the file's unnamed namespace. CreerLigne takes the window list, the page, the id, the rectangle and the alignment, and holds the other creation settings as named local constants. Three constants, `kCaleAGauche`, `kCaleAuCentre` and `kCaleADroite`, name the alignments 0, 1 and 2. The order left, centre, right is my reading of the values: the text before the gap uses 2, which probably pushes it against the gap, and the text after it uses 0. The numbers passed are the same whatever the names say.

Free functions suit this better than private members, because a member would have to be declared in the class header, and nothing here needs the class's private state. Passing `m_fenetres` and `this` as arguments is enough. Inline comments beside every argument would be the lighter alternative, but they would repeat the same words at four creations and four writes, and nothing would keep those copies in agreement.

For writing I use two layers. EcrireTexte wraps SetTexte alone and names its two flags. EcrirePartie builds on it for the sentence: it returns at once on a null window, then sets the colour, turns selection on and writes the text. The candidate rows use only EcrireTexte, since they call SetInteractif between SetSelectionMots and SetTexte. Folding them into EcrirePartie would move that call before or after the whole group, and I prefer not to depend on its being indifferent to the order. The rows therefore keep their exact sequence.

The creation example in the existing comment makes a good check. With a zone of 600 starting at 0 and parts of 200, 100 and 150, `x` is 75. The present lines create windows spanning 75 to 275, 275 to 375 and 375 to 525, with alignments 2, 1 and 0. Under the new lines CreerLigne receives the same three rectangles with `kCaleADroite`, `kCaleAuCentre` and `kCaleAGauche`, and hands CreerFenTexte the same 2, 1 and 0, each preceded by `false` and followed by 1, 0, 0.

For the writing, take exercise 3 with `m_strAvant` equal to "He". Today the first sentence window gets black over `kSansFond`, selection on, and the text "He " with the place `choix::Place(7, 3, 0, 0)`, followed by `false, nullptr, true`. EcrirePartie makes the same three calls in the same order with the same values. If the word has failed a check and the exercise is still open, the gap is red in both forms. Once the exercise is finished it is green in both, because `fini` is tested first.

One small difference lies in evaluation. The sentence text, its place and, for the last part, the CContexte are now computed before the null test instead of inside it. When a window is missing, these values are built and then dropped. They are strings and packed numbers derived from the page's state, and GetTexteTrou is a const function, so the result on screen is the same. The cost is negligible beside laying out a text.

The row loop needs care on one point: its early `continue` for a missing window also skips MarquerBouton and the button's activation. That is a reason for EcrireTexte to take a reference, with the null test left in the loop where it governs the whole row. EcrirePartie takes a pointer because for the sentence the test governs nothing but the write. In the row loop of Placer, the former window is still removed by SupprimerId just before its replacement is made, so CreerLigne only creates.

Nothing outside this source has to follow, as no declaration used elsewhere changes. The existing tests read the gap through GetTexteTrou, expecting "_____" before a choice and "eat" at the end, and that function is called as before. A test that wants to pin this area down could place a page and compare the rectangles of the three sentence windows for gapless adjacency, then check that the gap window's complete text equals GetTexteTrou before a choice, after one and at the end. It could also check that placing the page twice leaves a single window per candidate id.

@@ -34,6 +34,8 @@
 constexpr unsigned kCmdLivre = 3789;
 constexpr int kTaillePolice = 15;
 constexpr int kPhraseTrou = 63;
+// How a text is aligned in its window, as CreerFenTexte numbers it.
+constexpr int kCaleAGauche = 0, kCaleAuCentre = 1, kCaleADroite = 2;
 const gfx::Color kNoir = gfx::PALETTERGB(0, 0, 0), kMagenta = gfx::PALETTERGB(255, 0, 255),
                  kVert = gfx::PALETTERGB(0, 128, 0), kRouge = gfx::PALETTERGB(255, 0, 0);
 const gfx::Color kSansFond = CTexte::kAucuneCouleur;
@@ -49,6 +51,29 @@
     dans = !blanc;
   }
   return n;
+}
+
+// Creates one of the page's text windows. They all hold a single line, centred vertically and
+// without a border; only the alignment differs.
+void CreerLigne(CListeFenTexte& fenetres, ui::Window* page, int id, const gfx::Rect& r, int alignement) {
+  // This one must stay a bool: an int would select the form that takes a font index.
+  const bool parCaractere = false;
+  const int centrageVertical = 1, bordure = 0, plusieursLignes = 0;
+  fenetres.CreerFenTexte(r, ui::UINT(id), page, parCaractere, alignement, centrageVertical, bordure, plusieursLignes);
+}
+
+// Writes a text in a font already fitted to the window, hence no adjustment, and has it redrawn.
+void EcrireTexte(CFenTexte& f, const std::string& texte, const CPolice& police, int place) {
+  const bool ajuster = false, invalider = true;
+  f.SetTexte(texte, &police, place, ajuster, nullptr, invalider);
+}
+
+// Fills one window of the sentence; a missing window is skipped.
+void EcrirePartie(CFenTexte* f, gfx::Color couleur, const std::string& texte, const CPolice& police, int place) {
+  if (!f) return;
+  f->SetCouleurs(couleur, kSansFond);
+  f->SetSelectionMots(true);
+  EcrireTexte(*f, texte, police, place);
 }
 }  // namespace
 
@@ -162,8 +187,8 @@
     // Placing can happen more than once, so the former window with this id is removed before a new
     // one is made.
     m_fenetres.SupprimerId(ui::UINT(kFenCandidat + i));
-    m_fenetres.CreerFenTexte({gaucheTexte, y, gaucheTexte + m_nLargeurTexte, y + m_nHauteurLigne},
-                             ui::UINT(kFenCandidat + i), this, false, 0, 1, 0, 0);
+    CreerLigne(m_fenetres, this, kFenCandidat + i,
+               {gaucheTexte, y, gaucheTexte + m_nLargeurTexte, y + m_nHauteurLigne}, kCaleAGauche);
   }
   // The order matters: this call creates the three sentence windows and chooses m_policePhrase,
   // and Colorier then writes into them with that font.
@@ -195,10 +220,9 @@
   // first starts 75 from the left.
   const int x = m_rectPhrase.left + (m_rectPhrase.Width() - avant - trou - apres) / 2;
   const int h = m_rectPhrase.top, b = m_rectPhrase.bottom;
-  m_fenetres.CreerFenTexte({x, h, x + avant, b}, ui::UINT(kFenAvant), this, false, 2, 1, 0, 0);
-  m_fenetres.CreerFenTexte({x + avant, h, x + avant + trou, b}, ui::UINT(kFenTrou), this, false, 1, 1, 0, 0);
-  m_fenetres.CreerFenTexte({x + avant + trou, h, x + avant + trou + apres, b}, ui::UINT(kFenApres), this, false, 0, 1,
-                           0, 0);
+  CreerLigne(m_fenetres, this, kFenAvant, {x, h, x + avant, b}, kCaleADroite);
+  CreerLigne(m_fenetres, this, kFenTrou, {x + avant, h, x + avant + trou, b}, kCaleAuCentre);
+  CreerLigne(m_fenetres, this, kFenApres, {x + avant + trou, h, x + avant + trou + apres, b}, kCaleAGauche);
 }
 
 // Rewrites colours, texts and marks from the state alone, so it must be called after each change
@@ -216,38 +240,29 @@
     f->SetSelectionMots(true);
     f->SetInteractif(!IsVocal());
     // The place uses the number in the file, not the row, so it does not depend on the shuffle.
-    f->SetTexte(m_candidats[size_t(i)].texte, &m_policeCandidats,
-                choix::Place(7, m_nNumero, 1, m_candidats[size_t(i)].numero), false, nullptr, true);
+    EcrireTexte(*f, m_candidats[size_t(i)].texte, m_policeCandidats,
+                choix::Place(7, m_nNumero, 1, m_candidats[size_t(i)].numero));
     choix::MarquerBouton(this, i, i == m_nChoix);
     if (CBoutonDeSprite* b = GetBouton(choix::kBouton0 + i)) b->SetActif(!fini);
   }
-  if (CFenTexte* f = GetFenTexte(ui::UINT(kFenAvant))) {
-    f->SetCouleurs(kNoir, kSansFond);
-    f->SetSelectionMots(true);
-    f->SetTexte(m_strAvant + " ", &m_policePhrase, choix::Place(7, m_nNumero, 0, 0), false, nullptr, true);
-  }
-  if (CFenTexte* f = GetFenTexte(ui::UINT(kFenTrou))) {
-    gfx::Color c = kMagenta;
-    // At the end the gap holds the right word, so it is green even when the chosen row is red.
-    if (fini)
-      c = kVert;
-    else if (m_bVerifieFaux)
-      c = kRouge;
-    f->SetCouleurs(c, kSansFond);
-    f->SetSelectionMots(true);
-    f->SetTexte(GetTexteTrou(), &m_policePhrase, choix::Place(7, m_nNumero, fini ? 1 : 0, fini ? 1 : kPhraseTrou), false,
-                nullptr, true);
-  }
-  if (CFenTexte* f = GetFenTexte(ui::UINT(kFenApres))) {
-    CContexte place;
-    place.SetExercice(7, m_nNumero);
-    place.SetColonnePhrase(0, 0);
-    // Its words are numbered on from the part before the gap.
-    place.SetMot(CompterMots(m_strAvant));
-    f->SetCouleurs(kNoir, kSansFond);
-    f->SetSelectionMots(true);
-    f->SetTexte(" " + m_strApres, &m_policePhrase, int(place.GetMot32()), false, nullptr, true);
-  }
+  EcrirePartie(GetFenTexte(ui::UINT(kFenAvant)), kNoir, m_strAvant + " ", m_policePhrase,
+               choix::Place(7, m_nNumero, 0, 0));
+
+  gfx::Color couleurTrou = kMagenta;
+  // At the end the gap holds the right word, so it is green even when the chosen row is red.
+  if (fini)
+    couleurTrou = kVert;
+  else if (m_bVerifieFaux)
+    couleurTrou = kRouge;
+  EcrirePartie(GetFenTexte(ui::UINT(kFenTrou)), couleurTrou, GetTexteTrou(), m_policePhrase,
+               choix::Place(7, m_nNumero, fini ? 1 : 0, fini ? 1 : kPhraseTrou));
+
+  CContexte placeApres;
+  placeApres.SetExercice(7, m_nNumero);
+  placeApres.SetColonnePhrase(0, 0);
+  // The words after the gap are numbered on from the part before it.
+  placeApres.SetMot(CompterMots(m_strAvant));
+  EcrirePartie(GetFenTexte(ui::UINT(kFenApres)), kNoir, " " + m_strApres, m_policePhrase, int(placeApres.GetMot32()));
 }
 
 ui::LRESULT CType7::WindowProc(ui::UINT msg, ui::WPARAM w, ui::LPARAM l) {
